The window tests cannot tell when the window answers a page call twice. The surplus answer is set aside and nothing fails, although the bridge should give a call one answer. A repeated answer that a test reads should fail it with the message quoted. There should also be a test that sends several good and bad calls together and expects one answer to each.

PostedToPage hands a test the JSON that the window posted. Its comment says that answers come back in any order and that those not asked for yet are set aside. Next takes one message, parses it and only checks that it is an object. Nothing remembers which ids have already gone by, so a second answer to the same call looks like any other message waiting to be asked for. A test that asks for one answer per id, and never looks at the remainder, passes with the duplicate still in early_.

The check belongs in Next, because that is where a message is taken from the test runtime and parsed. If AnswerTo did the check instead, it would have to cover both the messages set aside earlier and the ones just arriving, and Others would need the same check again. Next therefore has to stop being static and compare each id with the ones recorded in a new member, answered_. I keep the ids as Json values, so an id of an unexpected type is compared as it stands and needs no conversion. A vector with std::count is enough for the handful of calls a test makes.

Take two messages that both carry id 7. Today Next returns both without complaint. With the check, the first finds a count of 0 and is recorded. The second finds a count of 1, so the expectation fails and quotes the whole message. The second message is still returned, so the test goes on and can report its other findings. A message that is an object without an id is not counted. Neither is one that is not an object, because contains is false for it, and the existing is_object expectation still reports it.

The new test sends calls 1 to 8 before it reads anything. Odd ids call GetSettings and even ids call NoSuchOperation, so call 3 must come back with ok true and call 4 with ok false. It asks for the answers from 8 down to 1, which means that answers arriving in sending order have to be set aside and found again later. A mix-up between ids of different kinds would show in ok. After the last answer, Others must be empty, which also takes in any surplus message that has arrived by then.

There are two limits. A duplicate is noticed only when a test reads it, so one that arrives after the last read goes unseen. I accept that rather than add a fixed delay to every run. The check also relies on a test not reusing an id within one PostedToPage object. The existing tests probably keep to that already, since each call needs its own id for its answer to be recognised, but it is worth confirming across them.

@@ -142,7 +142,8 @@
 }
 
 // The JSON the window posted to the page, in arrival order; answers come back in
-// any order, so those not asked for yet are set aside.
+// any order, so those not asked for yet are set aside. A call has one answer: a
+// message with an id that came before fails the test.
 class PostedToPage {
  public:
   std::optional<Json> AnswerTo(std::int64_t id) {
@@ -166,17 +167,23 @@
   }
 
  private:
-  static std::optional<Json> Next(DWORD timeout_ms) {
+  std::optional<Json> Next(DWORD timeout_ms) {
     wchar_t* text = nullptr;
     if (FakeWebView2_NextPosted(timeout_ms, &text) != S_OK) return std::nullopt;
     const std::string utf8 = Narrow(text);
     CoTaskMemFree(text);
     Json json = Json::parse(utf8, nullptr, false);
     EXPECT_TRUE(json.is_object()) << "the window posted " << utf8;
+    if (json.contains("id")) {
+      EXPECT_EQ(std::count(answered_.begin(), answered_.end(), json["id"]), 0)
+          << "a second answer to one call: " << utf8;
+      answered_.push_back(json["id"]);
+    }
     return json.is_object() ? json : Json::object();
   }
 
   std::vector<Json> early_;
+  std::vector<Json> answered_;  // the ids of all messages so far
 };
 
 std::string CallJson(std::int64_t id, std::string_view name, const Json& args = Json::array()) {
@@ -391,6 +398,27 @@
   const auto reread = posted_.AnswerTo(13);
   ASSERT_TRUE(reread);
   EXPECT_EQ((*reread)["value"]["School"]["Name"], "Ɔdɔ Basic School, Ɛjisu");
+
+  EXPECT_EQ(Close(nav->window), 0);
+  ExpectCleanEnd();
+}
+
+TEST_F(WindowTest, AnswersEachOfManyCallsOnce) {
+  Start(data_.utf8());
+  const auto nav = WaitNavigated();
+  ASSERT_TRUE(nav);
+
+  // Good and bad calls sent together; their answers are taken last call first.
+  constexpr int kCalls = 8;
+  for (int id = 1; id <= kCalls; ++id)
+    ASSERT_TRUE(PageSays(CallJson(id, id % 2 ? "GetSettings" : "NoSuchOperation"))) << id;
+  for (int id = kCalls; id >= 1; --id) {
+    SCOPED_TRACE(id);
+    const auto answer = posted_.AnswerTo(id);
+    ASSERT_TRUE(answer) << "no answer";
+    EXPECT_EQ((*answer)["ok"], id % 2 != 0) << answer->dump();
+  }
+  EXPECT_TRUE(posted_.Others().empty()) << "the window posted more than the answers";
 
   EXPECT_EQ(Close(nav->window), 0);
   ExpectCleanEnd();
